On Linux, a game run through Wine or Proton is often listed without its real path. A drive path in argv[0] only leads to the file on disk if its letter case matches exactly, although Windows ignores case. A relative argv[0] such as `game.exe` is never looked up at all. Such entries cannot be compared with the file the user picked. We want the full Unix path for drive paths that differ only in ASCII letter case, and for relative names found from the process's working directory. Programs that cannot be found should keep their current form.

For a Windows program, `argv0_path` turns backslashes into slashes and then has one way of reaching a real file. If the string looks like a drive path, it appends the rest to the prefix's `dosdevices` link and calls `fs::canonical`. If that call fails, or if the string is not a drive path, the function returns the argv[0] text as a path. The comment above it says why the lookup exists: the result is meant to be compared with the file the user picked, and the text form does not serve that purpose.

The first gap is letter case. Windows programs, shortcuts and launchers can spell a path in any case, while Linux file systems usually distinguish case. Suppose argv[0] is `C:\games\Demo.EXE`, the prefix is `/home/u/.wine`, its `c:` link leads to `drive_c`, and the file is stored as `Games/demo.exe`. Today `fs::canonical` finds no `games` folder, sets `ec`, and the result is `C:/games/Demo.EXE`. With a lookup that ignores case, the result becomes `/home/u/.wine/drive_c/Games/demo.exe`.

The second gap is the relative name. A game started from its own folder may have just `game.exe` in argv[0]. That string fails the drive test, so today the entry is the bare `game.exe`, even when the kernel can tell us the process's folder. If `/proc/<pid>/cwd` points to `/home/u/Games` and the file is there, the entry should be `/home/u/Games/game.exe`. Both gaps have the same effect, because a caller that compares full paths misses a running game, so I want to close them with one shared lookup.

That lookup takes a starting folder and a relative path, and walks the path one component at a time. For each component it first tries the name exactly as written, and scans the folder for a name equal under `core::ascii::iequals` only if the exact name is missing. If no name fits, the whole lookup gives nothing. At the end it calls `fs::canonical`, so symbolic links, including the drive link itself, are still resolved as they are now.

Trying the exact name first matters for two reasons. A path that resolves today has every component present as written, so the walk follows the same components and ends at the same canonical path. It also keeps the cost low: correctly spelled components need only an existence check, and a folder is read only after a mismatch. I considered keeping the direct `fs::canonical` call and walking only after it fails, but the walk already covers that case, so a second route would add nothing.

Lower-casing the whole path is not an alternative, because the names on disk can have capitals anywhere. Leaving the matter to callers would not work well either. `game_process_status` receives the finished process list, and by then the prefix and the working directory are no longer at hand. The ASCII comparison is the helper this project already uses for file extensions. It does not fold letters such as É, so a path that differs in the case of such a letter keeps its text form, which is what happens today.

For relative names I read the `cwd` link with `fs::read_symlink` and start the walk from its target. The link may be unreadable for another user's process, and then the text form stays. The process may also have changed folder since it started, or its program may have been found through a search path. In those cases the file is normally absent from the current folder, and the bare name is returned as before. A different file with the same name in the new folder could be taken by mistake, but I consider that unlikely enough to accept.

The relative branch must not catch other kinds of argv[0]. A string that starts with `/` after the slash conversion is either an absolute Unix path or a network-style path, and it should pass through unchanged. A drive path that cannot be resolved must not be retried against the working directory, so the new branch is an `else if` on the drive test. If a folder holds two names that differ only in case and neither matches exactly, the first one the scan meets wins. I accept that, since nothing in argv[0] says which is meant.

Errors need some care because `list_processes` runs over processes that may vanish at any moment. The existence check, the directory iterator, its increment, the link read and the final `fs::canonical` all take an `std::error_code`, so a folder that disappears or cannot be read ends the lookup without a file system exception. One difference is visible to callers: when a file is found by ignoring case, the entry has the spelling on disk, so `Demo.EXE` may be reported as `demo.exe`. Code that compares file names with exact case would notice this, and that probably deserves a check in the game matching code.

A test should build a temporary prefix with a `dosdevices/c:` link and start a harmless process with `WINEPREFIX` set and a miscased drive path as argv[0], then expect the canonical path of the stored file. A second case should start a process as `game.exe` in a folder that contains that file and expect the full path. Two more should pin the fallbacks: a drive path to a missing file still gives its text with slashes, and a relative name that is absent from the working directory still gives just that name.

@@ -1,6 +1,8 @@
 // /proc: the executable is the target of /proc/<pid>/exe. When that cannot be read, or when the
 // process is a Windows program run by Wine or Proton (whose exe link names the loader), the
-// program is taken from argv[0] instead, so the game is found by its ".exe" name.
+// program is taken from argv[0] instead, so the game is found by its ".exe" name. The file that
+// argv[0] names is looked up on disk without regard to ASCII case, to give its full path if it can
+// be found.
 #include "platform/process_list.hpp"
 
 #include <cctype>
@@ -30,6 +32,35 @@
     return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+// The entry of `dir` whose name equals `name` but for the case of ASCII letters; the first one met
+// when several do.
+std::optional<fs::path> entry_ignoring_case(const fs::path& dir, const fs::path& name) {
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        if (core::ascii::iequals(it->path().filename().native(), name.native())) return it->path();
+    }
+    return std::nullopt;
+}
+
+// The existing file that a Windows program would reach as `relative` from `base`, with its links
+// resolved. Each component is taken as written when it exists, else in whatever case the disk has.
+std::optional<fs::path> find_windows_path(const fs::path& base, const fs::path& relative) {
+    std::error_code ec;
+    fs::path found = base;
+    for (const fs::path& part : relative) {
+        if (fs::exists(found / part, ec)) {
+            found /= part;
+            continue;
+        }
+        std::optional<fs::path> match = entry_ignoring_case(found, part);
+        if (!match) return std::nullopt;
+        found = *match;
+    }
+    fs::path resolved = fs::canonical(found, ec);
+    if (ec) return std::nullopt;
+    return resolved;
+}
+
 // The process's WINEPREFIX, else Wine's default prefix in the home folder.
 std::optional<fs::path> wine_prefix(const fs::path& proc_dir) {
     std::ifstream in(proc_dir / "environ", std::ios::binary);
@@ -44,17 +75,22 @@
 }
 
 // argv[0] of a Windows program as a path. A drive path ("C:\Games\x.exe") is looked up through
-// the prefix's drive links, so it can be compared with the file the user picked; when that fails
-// it keeps its components with "/" between them, so its file name is still the program's name.
+// the prefix's drive links, and a relative one ("x.exe") from the process's working directory, so
+// it can be compared with the file the user picked; when that fails it keeps its components with
+// "/" between them, so its file name is still the program's name.
 fs::path argv0_path(std::string argv0, const fs::path& proc_dir) {
     for (char& c : argv0)
         if (c == '\\') c = '/';
     if (argv0.size() > 3 && std::isalpha(static_cast<unsigned char>(argv0[0])) && argv0[1] == ':' && argv0[2] == '/') {
         if (auto prefix = wine_prefix(proc_dir)) {
             std::string drive = {core::ascii::to_lower(argv0[0]), ':'};
-            std::error_code ec;
-            fs::path unix_path = fs::canonical(*prefix / "dosdevices" / drive / argv0.substr(3), ec);
-            if (!ec) return unix_path;
+            if (auto found = find_windows_path(*prefix / "dosdevices" / drive, argv0.substr(3))) return *found;
+        }
+    } else if (!argv0.starts_with('/')) {
+        std::error_code ec;
+        fs::path cwd = fs::read_symlink(proc_dir / "cwd", ec);
+        if (!ec) {
+            if (auto found = find_windows_path(cwd, argv0)) return *found;
         }
     }
     return fs::path(argv0);
